In a small settings window, the Close button and the tabs are laid out badly. When the dialog is narrower than 150 pixels, or lower than 32, the Close button sticks out past its edges. In a low window the tab strip is also cut, while the gaps around it keep their full size. The dialog should adapt: the gaps shrink first, then the tabs give up height, and the Close button stays completely inside the dialog at any size. Where there is room for everything, the layout must stay exactly as it is today.

The cause is in `resized()`, which places both children with fixed offsets from the dialog's edges. The tabs get `getWidth() - 16` by `getHeight() - 48` at position 8, 8. The button gets a fixed size of 150 by 24 at `getWidth() / 2 - 75` and `getHeight() - 32`. None of these expressions has a lower limit, so they only make sense while the dialog is large enough. Below 150 pixels of width the button's x becomes negative, and below 32 pixels of height its y does. The height passed for the tabs is negative as soon as the dialog is lower than 48.

Small sizes can really occur, because `DialogHost::WindowOptions` has `resizable` set to true by default. Whether the code that launches this dialog keeps that default, or sets a minimum size, still has to be checked. The content should not depend on it in any case, since its own `resized()` decides where the button goes. Close is the button this dialog offers for leaving it, so it is the last thing that should slide out of the window.

Take a dialog 120 wide and 30 high. Today the button starts at x -15 and y -2 and is still 150 wide, so it is cut on the left, on the right and at the top. The tabs are asked to be 104 by -18. With the new layout the button is 120 by 24 at x 0, y 6, completely inside the dialog. The tabs take the 6 rows above it, which is hardly usable but at least a consistent rectangle.

A less extreme case is 400 by 60. Today the tabs are 12 pixels high, although `setTabBarDepth` asks for a strip of 30, so the tab strip cannot be shown whole. Meanwhile there are 8 pixels above the tabs, 8 between the tabs and the button, and 8 below the button. In the new layout each of these three gaps is 2. The tabs get 30 pixels starting at y 2, and the button sits at y 34 with its full 24 pixels of height.

This gives the order in which things should yield. The page area shrinks first, as it already does today when the window gets lower. Once the tabs are down to about the strip, the three vertical gaps share what is missing. When the gaps are used up, the tabs lose height, and the button becomes lower only when the dialog itself is lower than 24 pixels. Horizontally there are two side gaps instead of three, and they shrink so that the 150 pixels of the button still fit. Below that width the button is simply as wide as the dialog.

I considered only clamping the existing expressions, with `jmax (0, ...)` on the button's position and `jmin` on its size. That would keep the button inside, but the 400 by 60 dialog would still waste 24 pixels on gaps while the tab strip is cut to 12. I also considered a minimum size for the window. This component does not own the window, though, and it would have to reach up to a parent that differs between hosts. Computing both rectangles together from the available width and height solves the problem where it arises.

The calculation goes into a small function in an anonymous namespace, which takes width and height and returns both rectangles. The numbers 30, 150, 24 and 8 become named constants there, because the point at which the gaps begin to shrink follows from them. The constructor therefore has to pass the same constant to `setTabBarDepth`. If the 30 stayed written out there, someone could change the strip's depth without noticing that the layout reserves room for the old one.

The ordinary layout must not move by a pixel. From a height of 78 the row gap is the full 8, because (78 - 30 - 24) / 3 is 8, so the button is at height - 32 and the tabs are height - 48 high. From a width of 166 the side gap is 8 and the tabs are width - 16 wide. The button's x is now `(width - buttonWidth) / 2`, which equals `width / 2 - 75` for odd widths too: at 401 both give 125.

Integer division also needs a look between the limits. At a height of 77 the gap is 23 / 3, which is 7, and the tabs get 32 pixels, so the rounding remainder goes to the tabs and never makes them lower than the strip. At zero width or height `jlimit` keeps the gaps at 0 and no rectangle gets a negative size. The comment in `resized()` about a 40-pixel strip is no longer true for every size and has to be replaced.

A test should set the component to a comfortable size with an odd width, such as 401 by 300, and pin the tabs to 8, 8, 385, 252 and the button to 125, 268, 150, 24. It should then check 400 by 60 and 120 by 30 against the values above. Finally, a loop over small widths and heights, including 0, can assert that the component's local bounds contain the button's bounds, and that the button and the tabs do not overlap.

@@ -3,6 +3,8 @@
  * page, with a Close button below that ends the dialog with result 1. The pages are created here
  * and handed to the tabs, which delete them. getMidiPage, getAboutPage and getEditorPage find the
  * pages again by their tab index, so the order of the addTab calls fixes those indexes.
+ * In a window too small for everything the gaps shrink first and then the tabs; the Close button
+ * always stays inside the dialog.
  */
 #include "SettingComponent.h"
 #include "ui/Design.h"
@@ -13,13 +15,52 @@
 #include "ui/settings/SettingData.h"
 #include "ui/settings/MidiSettingsComponent.h"
 
+namespace
+{
+// The sizes of the dialog's parts in pixels, wherever the window has room for them.
+constexpr int tabBarDepth = 30;
+constexpr int closeWidth = 150;
+constexpr int closeHeight = 24;
+
+// The gap around the tabs and under the Close button, wherever there is room for it.
+constexpr int fullGap = 8;
+
+/** Where the tabs and the Close button go in the dialog. */
+struct DialogLayout
+{
+    juce::Rectangle<int> tabs;
+    juce::Rectangle<int> closeButton;
+};
+
+/** Lays the dialog out at the given size. What is missing in a small window is taken from
+    the page first, then from the gaps, then from the tab bar; the Close button only gets
+    smaller when the dialog itself is smaller than the button. */
+DialogLayout layOutDialog (int width, int height)
+{
+    const int buttonWidth = juce::jmin (closeWidth, width);
+    const int buttonHeight = juce::jmin (closeHeight, height);
+
+    // Two gaps beside the button; three above, between and below the tab bar and the button.
+    const int sideGap = juce::jlimit (0, fullGap, (width - closeWidth) / 2);
+    const int rowGap = juce::jlimit (0, fullGap, (height - tabBarDepth - closeHeight) / 3);
+
+    const int buttonX = (width - buttonWidth) / 2;
+    const int buttonY = height - rowGap - buttonHeight;
+
+    DialogLayout layout;
+    layout.tabs = { sideGap, rowGap, width - 2 * sideGap, buttonY - 2 * rowGap };
+    layout.closeButton = { buttonX, buttonY, buttonWidth, buttonHeight };
+    return layout;
+}
+} // namespace
+
 SettingComponent::SettingComponent (SettingData& settingsToUse)
     : settings (settingsToUse)
 {
     setLookAndFeel (&lookAndFeel);
 
     tabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtTop);
-    tabs->setTabBarDepth (30);
+    tabs->setTabBarDepth (tabBarDepth);
     tabs->setOutline (0);
     // The final true hands ownership of each page to the tabs, which delete it along with
     // themselves.
@@ -98,7 +139,9 @@
 
 void SettingComponent::resized()
 {
-    // The tabs leave a 40-pixel strip at the bottom, where the 150-wide Close button sits centred.
-    tabs->setBounds (8, 8, getWidth() - 16, getHeight() - 48);
-    closeButton->setBounds (getWidth() / 2 - 75, getHeight() - 32, 150, 24);
+    // The Close button sits centred in the strip that the tabs leave at the bottom.
+    const auto layout = layOutDialog (getWidth(), getHeight());
+
+    tabs->setBounds (layout.tabs);
+    closeButton->setBounds (layout.closeButton);
 }
